The sample settings types in the template tests assemble their whole option list, including parsing JSON text for the mapping defaults, every time a list is requested, and every store construction requests one. The range and mode validators also repeat work on each value. Make this setup path cheaper without changing what the types declare or which values they accept. Because less will be rebuilt per store, the tests should also pin down that changing one list or one store never affects another, and that the validators keep their exact limits and refusal texts.

The path that matters here is the construction of a sample store. The constructors of `declares` call `Self::declared_options()` each time, and for a derived type the list of the base is requested as well. Whatever `declared_options` does is therefore paid again for every `player_settings` or `radio_settings` object.

At present both functions return a braced list. For `player_settings` that means four options are put together on each call: their keys, names and defaults, the validators wrapped in `std::function`, and a `json::parse` of the text for "eq". For `radio_settings` it means one option and a `json::parse` of the text for "bands". None of these inputs ever changes, so everything after the first call is repeated work.

There is a second cost in the braced form. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. Each call therefore builds the options once as temporaries and then copies them into the result. If the list already exists, a call needs only the copy.

Take two `player_settings` stores built one after the other. Under the present lines the text `{"bass": 0, "treble": 0}` is parsed twice. With a function-local static list it is parsed once, and the second store gets a copy of the finished value. A single `radio_settings` store requests both lists, so today it parses both texts. In the new form it parses only what no earlier store in the process has needed.

I keep the return type `option_list` by value. Returning a const reference looks tempting, but it gains little: `declares` stores the options in its own layers, so a copy is needed there anyway. The value form is also the signature that a concrete template type is documented to provide, and it keeps a caller from holding a reference into the shared list. The static object stays const, so nothing can modify it through the function either.

A namespace-scope constant would be another way to build the list once. I prefer the local static because it is initialised on first use, which avoids any question of initialisation order, and because the options stay inside the type that declares them. That matters for sample types whose purpose is to show how a declaration looks.

The validators run on every guarded value, so they deserve the same attention. `unit_interval` calls `get<double>()` twice when the lower bound holds. For 0.5 the present expression converts for the `>= 0.0` comparison and again for the `<= 1.0` comparison, and then returns true. The new form converts once into `level` and gives the same answer. For 1.5 both forms pass the lower bound and fail the upper one. The type check has to remain first, because `get<double>` throws on text or null.

The mode validator compares the value with the literals "plain" and "night". Each of these comparisons probably converts the literal into a temporary `json` first. For "night" that is two conversions, since the first comparison fails, and for "day" it is two as well. Holding both modes as static `json` values removes the conversions while the comparison itself stays the same. I move this validator into a named function next to `unit_interval`, which also keeps the option list easier to read.

I considered a type check followed by direct access to the stored string. It might save slightly more, but the current validator deliberately relies on a value of another type comparing unequal. Comparing `json` with `json` keeps that property, and a number, a null or a list is still refused with no extra branch.

The real risk of building the list once is shared state. While each call assembled everything anew, independence was automatic. Now it rests on the copy, so it needs a test. One new case modifies a returned list by changing two defaults, removing a validator and appending an option. It then requests the list again and expects the four original keys in order, the original defaults and a mode validator that still refuses "day".

A second case works at store level. It builds two stores, changes volume, mode and the nested "bass" in the first, and builds a third store afterwards. The second and third must still read volume as 1.0, mode as "plain" and "eq" as the untouched default. I build these stores with autosave off. Otherwise the first store's assignments would reach the target file, and the third store would probably load them from there, which would hide what the test is about.

The derived type needs its own check, because `radio_settings` adds a layer on top of the list of its base. After a `radio_settings` store exists, a new `player_settings` store must know no option "bands", hold no nested store under that key, and throw `key_error` when the key is read. That would catch an option of the derived type ending up in the list of the base.

Since both validators are rewritten, their behaviour should be pinned more closely too. I add both ends of the range as accepted values, written as integers and as floating-point numbers, together with the two valid modes. Among the refused values I add -0.5, `true` and a list containing 0.5 for volume, and "Night", 1 and null for mode. The value -0.5 covers the lower bound, and the list makes sure that a valid number inside a container does not pass. Each row also states its message, for example "Validation failed for Volume: -0.5".

The gain per store is modest, and I would not claim a dramatic change in the run time of the test program. It does remove work that has no purpose, and it does so where every store construction passes. The existing expectations all stay in place, and the sample types declare the same keys, defaults, names and order as before.

@@ -17,23 +17,34 @@
 
 // is_number comes first because get<double> throws on text or null. Both ends belong to the range:
 // 1.0 passes, 1.5 does not.
-bool unit_interval(const json& v) { return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0; }
+bool unit_interval(const json& v) {
+    if (!v.is_number()) return false;
+    const double level = v.get<double>();
+    return level >= 0.0 && level <= 1.0;
+}
+
+// The accepted modes are kept as json, so that no call has to convert the literals again. A value
+// of another type simply compares unequal, so this validator needs no type check of its own.
+bool known_mode(const json& v) {
+    static const json plain = "plain";
+    static const json night = "night";
+    return v == plain || v == night;
+}
 
 struct player_settings : declares<player_settings> {
     using declares::declares;
     // The order matters to the tests: the first one picks volume and mode by index 0 and 1.
     static option_list declared_options() {
-        return {
+        // Built on the first call only. Every store construction asks for the list, and each gets
+        // a copy of its own without parsing and assembling the options again.
+        static const option_list declared = {
             {"volume", {.default_value = 1.0, .name = "Volume", .description = "Output level", .validator = unit_interval}},
-            {"mode", {.default_value = "plain", .name = "Mode", .validator = [](const json& v) {
-                          // A value of another type simply compares unequal, so this validator
-                          // needs no type check of its own.
-                          return v == "plain" || v == "night";
-                      }}},
+            {"mode", {.default_value = "plain", .name = "Mode", .validator = known_mode}},
             {"station", {.default_value = nullptr, .name = "Station"}},
             {"eq", {.default_value = json::parse(R"({"bass": 0, "treble": 0})"), .name = "Equaliser",
                     .validator = [](const json& v) { return v.is_object(); }}},
         };
+        return declared;
     }
 };
 
@@ -42,7 +53,11 @@
     // Lists this type's own option only. Reading "volume" still works, because the second argument
     // of declares names player_settings as the base to search.
     static option_list declared_options() {
-        return {{"bands", {.default_value = json::parse(R"({"low": 1})"), .name = "Bands"}}};
+        // Built once and copied out, as in player_settings.
+        static const option_list declared = {
+            {"bands", {.default_value = json::parse(R"({"low": 1})"), .name = "Bands"}},
+        };
+        return declared;
     }
     // Places a template store under a key without an option, as data handed
     // to a template at construction may hold one.
@@ -67,6 +82,13 @@
     EXPECT_EQ(volume.description, "Output level");
     const json fine = 0.5;
     EXPECT_EQ(&volume.validate(fine), &fine);
+    // Both ends of the range pass, whether written as integers or as floating-point numbers.
+    for (const json& v : {json(0), json(0.0), json(1), json(1.0)}) {
+        EXPECT_EQ(&volume.validate(v), &v) << v.dump();
+    }
+    for (const json& v : {json("plain"), json("night")}) {
+        EXPECT_EQ(&mode.validate(v), &v) << v.dump();
+    }
     struct row {
         const ConfigOption& option;
         json value;
@@ -78,6 +100,13 @@
         {volume, 1.5, "Validation failed for Volume: 1.5"},
         {volume, "loud", "Validation failed for Volume: loud"},
         {volume, nullptr, "Validation failed for Volume: null"},
+        {volume, -0.5, "Validation failed for Volume: -0.5"},
+        {volume, true, "Validation failed for Volume: true"},
+        // A valid number inside a list is still not a number.
+        {volume, json::array({0.5}), "Validation failed for Volume: [0.5]"},
+        {mode, "Night", "Validation failed for Mode: Night"},
+        {mode, 1, "Validation failed for Mode: 1"},
+        {mode, nullptr, "Validation failed for Mode: null"},
         {mode, "day", "Validation failed for Mode: day"},
         {mode, json::array({"a", 2}), "Validation failed for Mode: [\"a\",2]"},
     };
@@ -172,6 +201,50 @@
     EXPECT_EQ(s.item("eq"), json::parse(R"({"mids": 2})"));
 }
 
+TEST_F(Template, ChangingADeclaredListLeavesTheNextOneAlone) {
+    // The sample types build their list once, so a caller's changes must stay in its own copy.
+    auto changed = player_settings::declared_options();
+    ASSERT_EQ(changed.size(), 4u);
+    changed[0].second.default_value = 0.25;
+    changed[1].second.validator = nullptr;
+    changed[3].second.default_value["bass"] = 7;
+    changed.emplace_back("extra", ConfigOption{.default_value = 1, .name = "Extra"});
+
+    const auto fresh = player_settings::declared_options();
+    std::vector<std::string> keys;
+    for (const auto& entry : fresh) keys.push_back(entry.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"volume", "mode", "station", "eq"}));
+    EXPECT_EQ(fresh[0].second.default_value, json(1.0));
+    EXPECT_EQ(fresh[1].second.default_value, json("plain"));
+    EXPECT_THROW(fresh[1].second.validate("day"), invalid_value_error);
+    EXPECT_EQ(fresh[2].second.default_value, json(nullptr));
+    EXPECT_EQ(fresh[3].second.default_value, json::parse(R"({"bass": 0, "treble": 0})"));
+}
+
+TEST_F(Template, StoresOfOneTypeDoNotShareTheirValues) {
+    // Autosave is off, so nothing can pass from one store to another through the file.
+    player_settings first(options(false));
+    player_settings second(options(false));
+    first.set("volume", 0.25);
+    first.set("mode", "night");
+    first.child("eq").set("bass", 9);
+    EXPECT_EQ(first.item("eq"), json::parse(R"({"bass": 9, "treble": 0})"));
+
+    // One store was there before the changes, the other is built after them.
+    player_settings later(options(false));
+    const json untouched = json::parse(R"({"bass": 0, "treble": 0})");
+    for (player_settings* s : {&second, &later}) {
+        EXPECT_FALSE(s->contains("volume"));
+        EXPECT_EQ(s->item("volume"), json(1.0));
+        EXPECT_EQ(s->item("mode"), json("plain"));
+        EXPECT_EQ(s->item("eq"), untouched);
+        ASSERT_NE(s->option("eq"), nullptr);
+        EXPECT_EQ(s->option("eq")->default_value, untouched);
+        EXPECT_THROW(s->set("mode", "day"), invalid_value_error);
+    }
+    EXPECT_FALSE(fs::exists(target()));
+}
+
 TEST_F(Template, AMappingAssignedToATemplateWithoutAnOptionMerges) {
     radio_settings r(options());
     r.place_template("extra", json::parse(R"({"a": 1, "b": 2})"));
@@ -202,6 +275,13 @@
     EXPECT_EQ(r.item("eq"), json::parse(R"({"bass": 0, "treble": 0})"));
     ASSERT_TRUE(r.holds_store("bands"));
     EXPECT_TRUE(is_template(r.child("bands")));
+
+    // The derived type's option does not find its way into the list of the base: a player store
+    // built afterwards knows nothing of "bands".
+    player_settings s(options());
+    EXPECT_EQ(s.option("bands"), nullptr);
+    EXPECT_FALSE(s.holds_store("bands"));
+    EXPECT_THROW(s.item("bands"), key_error);
 
     // A ConfigTemplate used directly declares no options, so it starts empty and knows no default
     // for "volume".
